When the character data file cannot be loaded or the network layer cannot start, the main context ends the start-up but leaves the download window open. That window belongs to the context's thread, and the shut-down on the entry thread cannot close it. Both failures should close it, as a failed UI start already does, with the same error lines and exit code as today. MainContextProc has also grown into one long function with four early exits, which is how this went unnoticed. Please break it into readable start-up stages, keeping the order of the start-up work unchanged.

MainContextProc currently does the whole second half of the start-up in one body. It registers the handlers, prepares the engine modules, brings the files up to date, loads the character data, starts the network layer, starts the UI, sets up sound and finally closes the download window. Four branches in the middle return early, and each one spells out its own clean-up. The reader has to compare those four branches by eye to see whether they agree.

They do not agree. The branch for a failed UiInitialize sets the exit code, calls DownloadCloseDialog and returns. Its comment gives the reason: the download window belongs to this thread, and the shut-down on the entry thread cannot close it. That reason has nothing to do with the UI. It holds for any failure on this thread once DownloadStart has succeeded.

Two other branches sit between DownloadStart and UiInitialize. When CpsLoadData fails, the code writes an error line, calls MainEndStartup(true) and returns. When MainNetStart fails, it logs, writes an error line, calls MainEndStartup(true) and returns. Neither of them calls DownloadCloseDialog, so by the file's own rule the window is left to a shut-down that cannot close it.

Take a start in which DownloadStart succeeds and CpsLoadData returns false. Today the sequence is Win32WriteErrorLine with "The character data file is missing or damaged", then MainEndStartup(true), then return. With the change it is the same error line, then DownloadCloseDialog, then MainEndStartup(true), and MainContextProc returns before it touches the network or the UI. The text and the exit code argument are the same, and the only new effect is that the window closes.

The network case works the same way. If MainNetStart returns false, LogMsg still runs first with level 2 and "The network layer could not start", and the same text still goes to Win32WriteErrorLine. DownloadCloseDialog now follows, and then MainEndStartup(true). I keep the LogMsg call in the network stage rather than in the shared helper, because the character data failure does not log today and I have no reason to make it start.

I could simply add DownloadCloseDialog to both branches. That would fix the symptom but leave the shape that produced it, and the next failure added to the function could miss the call just as easily. A small helper, MainFailStartup, takes the error text, writes it, closes the window and ends the start-up. The rule about the window's thread then sits in the comment above that helper, where anyone adding a failing stage will read it.

Inside the helper I close the window before calling MainEndStartup. MainEndStartup ends the start-up through EventQuit, which begins the shut-down, so I want this thread to have dealt with its own window by then. The error line stays first, so the reason for the failure is written before anything else happens.

A failed DownloadStart is different and keeps its present handling. There the window belongs to an operation that is still the downloader's, and DownloadFailed tells a real failure apart from a new program taking over or the "image" switch being done. Passing that through a helper that always reports a failure would turn a normal hand-over into exit code 1. That stage therefore keeps MainEndStartup(DownloadFailed()) exactly as it is and only returns false instead of leaving a larger function.

The UI failure does not use the helper either. UiInitialize has already told the player and posted the quit, so writing another error line and calling MainEndStartup would repeat work. It keeps its two steps, setting exitCode to 1 and calling DownloadCloseDialog. Its comment becomes shorter, since the explanation of the window's thread moves to the helper, and it now says only what is left for this branch to do.

For the structure, I split the body where it already has natural seams, so most statements stay where they are and keep their wording. The stages are static functions placed in the order they run: MainRegisterHandlers, MainPrepareModules, MainUpdateFiles, MainLoadCharacterData, MainBringUpNetwork, MainStartUi, MainStartSound, MainApplyModelSwitches and MainEndDownload. The stages that can end the start-up return a bool, and false means that the quit and the exit code are already taken care of. I considered a table of stage functions with a loop, but the UI stage needs the login record and several stages cannot fail, so plain calls are easier to read and to step through.

Order matters in a few places, and the split has to preserve it. The quit handler must be registered before any stage that can fail, so MainRegisterHandlers comes first. The sound output is chosen and the two profiles are loaded before SndInitialize, because the sound system expects them by then. UiCreateRoot still comes after the sound device is ready and before the PARAM_FLAG_LODFULL switches, so I call it from MainContextProc between those two stages instead of hiding it in the sound stage.

MainContextProc keeps its signature, its ASSERT on the payload size and the way it finds the MainLoginInfo record behind EventCreateHeader. It moves below the stages so that they need no forward declarations, and its body becomes the list of stages. DownloadTrackEnd stays on the successful path only, right after the window closes. Its comment concerns later changes reaching the archive during a running game, and a failed start goes straight to the shut-down.

One thing deserves a check: DownloadCloseDialog now runs on two paths where the UI has not been started. The UI failure branch already calls it without a working UI, and the successful path calls it whatever the switches were, so it is probably safe when there is no window to close. It is still worth confirming in the downloader.

Tests can use the downloader's override together with the fakes for the client and the UI shell. With a network start that fails, the test should see one closeDialog call, an exit code of 1 and no UiInitialize. The character data failure deserves the same check if the test can make CpsLoadData fail. A DownloadStart that returns 0 while DownloadFailed is false should still leave the exit code at 0, and a successful start should still close the window once, after UiCreateRoot.

@@ -1,6 +1,9 @@
 // The main event context: its creation handler finishes the start-up on the context's thread,
 // and its handlers own the application-wide events (activation, focus, tick, shut-down). They
 // all run on that one thread, one at a time, so the focus flag needs no lock.
+// The start-up is a row of stages, one function each, in the order MainContextProc runs them. A
+// stage that can end the start-up returns false; the quit and the exit code are then already
+// seen to, and MainContextProc only has to return.
 #include "qv/main/Main.h"
 
 #include <cstring>
@@ -136,18 +139,27 @@
     }
 }
 
-void MainContextProc(const EvtHandlerHdr* hdr, const void* payload) {
-    // The create event carries the record MainStartup handed to EventContextCreate.
-    ASSERT(hdr->bytes >= sizeof(EventCreateHeader) + sizeof(MainLoginInfo));
-    const auto* login = reinterpret_cast<const MainLoginInfo*>(
-        static_cast<const uint8_t*>(payload) + sizeof(EventCreateHeader));
-
+// Ends a start-up that failed after the downloader finished its work. The download window belongs
+// to this thread: it closes here, as the shut-down on the entry thread cannot close it.
+static void MainFailStartup(const char* text) {
+    Win32WriteErrorLine("Qv", text);
+    DownloadCloseDialog();
+    MainEndStartup(true);
+}
+
+// The first stage: the quit of a later stage that fails is handled by MainOnShutdownEvent.
+static void MainRegisterHandlers() {
     EventRegisterHandler(EVENT_QUIT, MainOnShutdownEvent, 0);
     EventRegisterHandler(EVENT_ACTIVATE_APP, MainOnActivateApp, 0);
     EventRegisterHandler(EVENT_FOCUS_GAINED, MainOnFocusGained, 0);
     EventRegisterHandler(EVENT_FOCUS_LOST, MainOnFocusLost, 0);
     EventRegisterHandler(EVENT_TICK, MainOnTick, 0);
     EventSetFrameRateLimit(MAIN_FRAME_RATE_LIMIT);
+}
+
+// What does not wait for the download: the random generator, the settings of the text and model
+// modules, and a valid territory for the installed program.
+static void MainPrepareModules() {
     MainSeedRandom();
     TextSetSecurityBits(CONST_TEXT_STRINGS, ConstTextGetSecurityBits());
 
@@ -158,39 +170,53 @@
     int32_t territory = InstallGetTerritory();
     if (territory < 0 || territory > MAIN_TERRITORY_MAX)
         InstallSetTerritory(PrefGetValue(PREF_VALUE_TERRITORY));
-
+}
+
+// Brings the archive and the program up to date. When that ends the start-up, the downloader
+// knows whether it was a failure.
+static bool MainUpdateFiles() {
     uint32_t updateOrRepair = ParamGetFlag(PARAM_FLAG_UPDATE) || ParamGetFlag(PARAM_FLAG_REPAIR);
     if (!DownloadStart(!MainInstIsInstalledCopy(), ParamGetFlag(PARAM_FLAG_IMAGE), updateOrRepair,
                        0, ParamGetFlag(PARAM_FLAG_FQDN))) {
         MainEndStartup(DownloadFailed());   // else a new program took over, or "image" is done
-        return;
-    }
-
-    // The catalogue of character pieces is read once, here; without it no character can be built.
-    // A corrupt copy is already deleted, so the next start downloads it again.
-    if (!CpsLoadData()) {
-        Win32WriteErrorLine("Qv", "The character data file is missing or damaged");
-        MainEndStartup(true);
-        return;
-    }
-    if (!MainNetStart(FileCliGetPort())) {
-        LogMsg(2, "The network layer could not start");
-        Win32WriteErrorLine("Qv", "The network layer could not start");
-        MainEndStartup(true);
-        return;
-    }
-
-    // A failed UI start (no device, or the player declined the unsupported video card) was
-    // already shown to the player, and the UI posted the quit. The download window belongs to
-    // this thread: it closes here, as the shut-down on the entry thread cannot close it.
+        return false;
+    }
+    return true;
+}
+
+// The catalogue of character pieces is read once, here; without it no character can be built.
+// A corrupt copy is already deleted, so the next start downloads it again.
+static bool MainLoadCharacterData() {
+    if (CpsLoadData())
+        return true;
+    MainFailStartup("The character data file is missing or damaged");
+    return false;
+}
+
+static bool MainBringUpNetwork() {
+    if (MainNetStart(FileCliGetPort()))
+        return true;
+    LogMsg(2, "The network layer could not start");
+    MainFailStartup("The network layer could not start");
+    return false;
+}
+
+// A failed UI start (no device, or the player declined the unsupported video card) was already
+// shown to the player, and the UI posted the quit: only the exit code and the download window
+// (see MainFailStartup) are left to see to.
+static bool MainStartUi(const MainLoginInfo* login) {
     HGrDevice device = nullptr;
     if (!UiGetShell().UiInitialize(&device, login)) {
         MainGetState().exitCode = 1;
         DownloadCloseDialog();
-        return;
+        return false;
     }
     PrefApplyKeys();   // the frame tree the UI built remaps keys as the stored table says
-
+    return true;
+}
+
+// The output is chosen and the profiles are loaded before SndInitialize.
+static void MainStartSound() {
     MainChooseSoundOutput();
     char16_t categoryPath[3];
     char16_t roomPath[3];
@@ -199,12 +225,17 @@
     SndLoadCategories(categoryPath);
     SndLoadRooms(roomPath);
     SndInitialize(0);
-    UiGetShell().UiCreateRoot();
-
+}
+
+static void MainApplyModelSwitches() {
     if (ParamGetFlag(PARAM_FLAG_LODFULL)) {
         ModelForceHighLod(1);
         ModelDisableImpostors(1);
     }
+}
+
+// The last stage of a start-up that succeeded.
+static void MainEndDownload() {
     DownloadCloseDialog();
     // The download window's tracking period ends with the window. It had the archive commit only
     // when told; left so, every later change (a preference's delayed write among them) would
@@ -212,6 +243,28 @@
     DownloadTrackEnd();
 }
 
+void MainContextProc(const EvtHandlerHdr* hdr, const void* payload) {
+    // The create event carries the record MainStartup handed to EventContextCreate.
+    ASSERT(hdr->bytes >= sizeof(EventCreateHeader) + sizeof(MainLoginInfo));
+    const auto* login = reinterpret_cast<const MainLoginInfo*>(
+        static_cast<const uint8_t*>(payload) + sizeof(EventCreateHeader));
+
+    MainRegisterHandlers();
+    MainPrepareModules();
+    if (!MainUpdateFiles())
+        return;
+    if (!MainLoadCharacterData())
+        return;
+    if (!MainBringUpNetwork())
+        return;
+    if (!MainStartUi(login))
+        return;
+    MainStartSound();
+    UiGetShell().UiCreateRoot();   // once the sound device is chosen
+    MainApplyModelSwitches();
+    MainEndDownload();
+}
+
 bool MainNetStart(uint32_t port) {
     return GcGetScreens().GcInitialize(port);
 }
